The repeating bit patterns for the fault level, fault flag and relay frames and for the two frames of 32 flags do not tell every bit position apart. A flag or level that sits four bits off within its byte, or sixteen or thirty-two bits off, reads the same value in all of those patterns, so they miss the mistake. We want the patterns for these five keys to expose a signal at any wrong bit position. The tests should also confirm that the patterns themselves separate all 64 bits and all signals of each key.

The pattern rows exist to catch a flag or a two-bit level that the catalogue places at the wrong bit. Their comment says what they achieve today: bytes repeating 0x55, 0xaa, 0x33 and ff 00 expose a signal moved by one, two or eight bits. That wording is accurate, and it also shows the limit. A move by four bits within a byte, by sixteen bits or by thirty-two bits is not in the list.

The cause is the period of the patterns. 0x55 and 0xaa repeat every two bits, 0x33 repeats every four bits, and ff 00 repeats every sixteen bits while staying constant inside each byte. Two bits that agree in their position modulo 2, in their pair within the nibble and in the parity of their byte number therefore read alike in all four patterns. Only eight different readings exist for the 64 bits of a frame, so each reading is shared by eight positions.

The flags of 0x50080 give a concrete example. Signal 146 is expected at bit 0 and reads 1, 0, 1, 1 in the rows 55, aa, 33 and ff00. If the catalogue placed it at bit 4, it would read 1, 0, 1, 1 as well, because bit 4 is set in 0x55 and 0x33, clear in 0xaa and set in 0xff. At bit 16 it would also read 1, 0, 1, 1. All four rows would pass with the signal in the wrong place.

The fault levels have the same problem. The level at bit 0, signal 6, reads 1, 2, 3 and 3 in the four patterns. A level at bit 4 reads exactly the same: 01 from 0x55, 10 from 0xaa, 11 from 0x33 and 11 from the first 0xff byte. The frames worked out by hand probably catch some of these moves, but only where the chosen bytes happen to differ at the two positions, and I do not want the guarantee to rest on luck.

The fix follows from writing the bit position as a six-digit binary number. 0x55 separates positions by their lowest digit, 0x33 by the second and ff 00 by the fourth. The missing digits are the third, the fifth and the sixth. Bytes of 0x0f supply the third, ffff0000 repeated supplies the fifth, and ffffffff00000000 supplies the sixth. With these three patterns, any two different positions differ in at least one row. The 0xaa rows stay, since they also show each signal with the opposite value to 0x55.

With the new rows, signal 146 at bit 0 must read 1 in the 0f row, while bit 4 would give 0. In the ffff0000 row it must again read 1, while bit 16 would give 0. For the level at bit 0 the 0f row expects 3, and a level at bit 4 would read 0 there. Each of the moves that passes today now fails in a row that names its key and its pattern.

I considered frames with a single set bit, one for each signal. They would also locate every flag, but 0x50080 and 0x60080 alone would need 64 of them, and almost every value in them would be zero. Three more patterns per key give the same separation with fifteen rows, and they fit the existing `HandFrame` tables and the `cycle` helper without any new machinery.

The expected values have to follow the layout that the nearby comments state. For the fault levels, fifteen levels fill the bits from 0 upwards and four more follow from bit 44. The 0f row is therefore 3, 3, 0, 0 repeated over the first fifteen. The last four are 0, 0, 3, 3, because two of them sit in the upper half of byte 5 and two in the lower half of byte 6. In the ffff0000 row, bytes 0, 1 and 5 give 3 and bytes 2, 3 and 6 give 0.

The fault flags start with two whole bytes, signals 25 and 26, and then have groups of seven, six, four and five flags in bytes 2 to 5. The 0f row makes the two bytes 0x0f, and each group begins with four ones. For ffff0000 the groups in bytes 2 and 3 are zero and those in bytes 4 and 5 are one; for ffffffff00000000 it is the other way round. The relay frame has eight flags in byte 0, five relays from bit 16 and a whole value in byte 6, so that last value is 0x0f in the first new row and 0 in the other two.

The numbering matches the way `SignalDescriptor::rawValue` reads a frame. Its start bit names the least significant bit, counted from bit 0 of byte 0, and the hex text is written with byte 0 first. A level of two bits is located by its lower bit, so separating single bits is enough to separate levels too: if a level moves, its lower bit lands on a different position and at least one row yields a different value.

One point still has to be checked. `SignalValues` passes integers through `acceptInteger`, which also receives the stored value, and the new relay rows expect 0 for the byte 6 signal. That signal is probably stored like the other plain integers, and a missing value starts as an integer zero in any case. I expect no special treatment there, but a first run should confirm it.

Rows alone do not protect the property. Somebody could later drop a pattern or mistype its hex text, and the remaining rows would still decode correctly. I therefore want a test of the patterns themselves. For each key it reads every one of the 64 bits across all pattern frames of that key and requires 64 different readings. With today's four patterns that count would be 8, so the test describes exactly the gap that is being closed. It also requires five keys, so a whole key cannot drop out unnoticed.

A second check looks at the expected values instead of the frame data. For each key it joins the values of one signal across the patterns and requires that no two signals share the same sequence. Under the present rows the flags at bits 0 and 4 of 0x50080 both expect 1, 0, 1, 1, so swapping them would go unseen by the patterns. With the new rows every sequence is unique, and an expectation list that blurs two signals is reported with its key in hexadecimal.

Neither check needs a `SignalValues` object, because both only inspect the tables in this test. The decoding of the new rows needs no further code, since the data function already feeds everything in `patternFrames` to the decode test. The comment above the patterns must change with them, because its claim about one, two or eight bits would otherwise understate what the rows now guarantee.

@@ -110,9 +110,11 @@
 }
 // clang-format on
 
-// The keys of flags and fault levels again, with bytes repeating 0x55, 0xaa,
-// 0x33 and ff 00: a flag or level moved by one, two or eight bits reads its
-// neighbour, which differs in one of them.
+// The keys of flags and fault levels again, in patterns that alternate every
+// bit (0x55, 0xaa), every two bits (0x33), four (0x0f), eight (ff 00), sixteen
+// (ffff 0000) and thirty-two (ffffffff 00000000). No two of the 64 bits read
+// alike in all of them, so a flag or level moved to any other bit reads
+// something else in at least one.
 QVariantList cycle(const QVariantList &pattern, int count)
 {
     QVariantList values;
@@ -134,6 +136,16 @@
         {"fault levels ff00", 0x20180, "ff00ff00ff00ff00", 6,
          cycle({n(3)}, 4) + cycle({o}, 4) + cycle({n(3)}, 4) + cycle({o}, 3) + cycle({o}, 2) +
              cycle({n(3)}, 2)},
+        // 11 in the lower half of each byte: 21 and 22 sit in the upper half
+        // of byte 5, 23 and 24 in the lower half of byte 6
+        {"fault levels 0f", 0x20180, "0f0f0f0f0f0f0f0f", 6,
+         cycle({n(3), n(3), o, o}, 15) + cycle({o}, 2) + cycle({n(3)}, 2)},
+        // 11 in bytes 0, 1, 5 and 00 in 2, 3, 6
+        {"fault levels ffff0000", 0x20180, "ffff0000ffff0000", 6,
+         cycle({n(3)}, 8) + cycle({o}, 7) + cycle({n(3)}, 2) + cycle({o}, 2)},
+        // 11 in bytes 0 to 3 and 00 in 5, 6
+        {"fault levels ffffffff00000000", 0x20180, "ffffffff00000000", 6,
+         cycle({n(3)}, 15) + cycle({o}, 4)},
         // bytes 0 and 1, then flags from bits 16, 24, 32 and 40, each group
         // starting at bit 0 of its byte
         {"fault flags 55", 0x20280, "5555555555555555", 25,
@@ -147,6 +159,15 @@
              cycle({l, l, o, o}, 4) + cycle({l, l, o, o}, 5)},
         {"fault flags ff00", 0x20280, "ff00ff00ff00ff00", 25,
          QVariantList{n(0xff), o} + cycle({l}, 7) + cycle({o}, 6) + cycle({l}, 4) + cycle({o}, 5)},
+        {"fault flags 0f", 0x20280, "0f0f0f0f0f0f0f0f", 25,
+         QVariantList{n(0x0f), n(0x0f)} + cycle({l, l, l, l, o, o, o}, 7) +
+             cycle({l, l, l, l, o, o}, 6) + cycle({l}, 4) + cycle({l, l, l, l, o}, 5)},
+        {"fault flags ffff0000", 0x20280, "ffff0000ffff0000", 25,
+         QVariantList{n(0xff), n(0xff)} + cycle({o}, 7) + cycle({o}, 6) + cycle({l}, 4) +
+             cycle({l}, 5)},
+        {"fault flags ffffffff00000000", 0x20280, "ffffffff00000000", 25,
+         QVariantList{n(0xff), n(0xff)} + cycle({l}, 7) + cycle({l}, 6) + cycle({o}, 4) +
+             cycle({o}, 5)},
         // flags of byte 0, relays from bit 16, byte 6
         {"relays 55", 0x20480, "5555555555555555", 49,
          cycle({l, o}, 8) + cycle({l, o}, 5) + QVariantList{n(0x55)}},
@@ -156,17 +177,33 @@
          cycle({l, l, o, o}, 8) + cycle({l, l, o, o}, 5) + QVariantList{n(0x33)}},
         {"relays ff00", 0x20480, "ff00ff00ff00ff00", 49,
          cycle({l}, 8) + cycle({l}, 5) + QVariantList{n(0xff)}},
+        {"relays 0f", 0x20480, "0f0f0f0f0f0f0f0f", 49,
+         cycle({l, l, l, l, o, o, o, o}, 8) + cycle({l, l, l, l, o}, 5) + QVariantList{n(0x0f)}},
+        {"relays ffff0000", 0x20480, "ffff0000ffff0000", 49,
+         cycle({l}, 8) + cycle({o}, 5) + QVariantList{o}},
+        {"relays ffffffff00000000", 0x20480, "ffffffff00000000", 49,
+         cycle({l}, 8) + cycle({l}, 5) + QVariantList{o}},
         // 32 flags from bit 0
         {"flags of 0x50080 55", 0x50080, "5555555555555555", 146, cycle({l, o}, 32)},
         {"flags of 0x50080 aa", 0x50080, "aaaaaaaaaaaaaaaa", 146, cycle({o, l}, 32)},
         {"flags of 0x50080 33", 0x50080, "3333333333333333", 146, cycle({l, l, o, o}, 32)},
         {"flags of 0x50080 ff00", 0x50080, "ff00ff00ff00ff00", 146,
          cycle({l, l, l, l, l, l, l, l, o, o, o, o, o, o, o, o}, 32)},
+        {"flags of 0x50080 0f", 0x50080, "0f0f0f0f0f0f0f0f", 146,
+         cycle({l, l, l, l, o, o, o, o}, 32)},
+        {"flags of 0x50080 ffff0000", 0x50080, "ffff0000ffff0000", 146,
+         cycle({l}, 16) + cycle({o}, 16)},
+        {"flags of 0x50080 ffffffff00000000", 0x50080, "ffffffff00000000", 146, cycle({l}, 32)},
         {"flags of 0x60080 55", 0x60080, "5555555555555555", 178, cycle({l, o}, 32)},
         {"flags of 0x60080 aa", 0x60080, "aaaaaaaaaaaaaaaa", 178, cycle({o, l}, 32)},
         {"flags of 0x60080 33", 0x60080, "3333333333333333", 178, cycle({l, l, o, o}, 32)},
         {"flags of 0x60080 ff00", 0x60080, "ff00ff00ff00ff00", 178,
          cycle({l, l, l, l, l, l, l, l, o, o, o, o, o, o, o, o}, 32)},
+        {"flags of 0x60080 0f", 0x60080, "0f0f0f0f0f0f0f0f", 178,
+         cycle({l, l, l, l, o, o, o, o}, 32)},
+        {"flags of 0x60080 ffff0000", 0x60080, "ffff0000ffff0000", 178,
+         cycle({l}, 16) + cycle({o}, 16)},
+        {"flags of 0x60080 ffffffff00000000", 0x60080, "ffffffff00000000", 178, cycle({l}, 32)},
     };
     return frames;
 }
@@ -235,6 +272,46 @@
         QCOMPARE(*std::max_element(signalNumbers.cbegin(), signalNumbers.cend()), 209);
     }
 
+    // Over the pattern frames of one key, each of the 64 bits has a reading
+    // of its own: a signal at a wrong bit cannot pass all of them.
+    void patternsTellEveryBitApart()
+    {
+        QHash<quint32, QVector<QByteArray>> framesOfKey;
+        for (const HandFrame &frame : patternFrames())
+            framesOfKey[frame.key] << QByteArray::fromHex(frame.data);
+        QCOMPARE(framesOfKey.size(), 5);
+        for (auto it = framesOfKey.constBegin(); it != framesOfKey.constEnd(); ++it) {
+            QSet<QByteArray> readings;
+            for (int bit = 0; bit < 64; ++bit) {
+                QByteArray reading;
+                for (const QByteArray &data : it.value())
+                    reading.append(((data.at(bit / 8) >> (bit % 8)) & 1) ? '1' : '0');
+                readings.insert(reading);
+            }
+            QVERIFY2(readings.size() == 64, "key 0x" + QByteArray::number(it.key(), 16));
+        }
+    }
+
+    // No two signals of a key are expected to read alike in all its patterns,
+    // so two signals exchanged in the catalogue show as well.
+    void patternsTellEverySignalApart()
+    {
+        QHash<quint32, QVector<QByteArray>> readingsOfKey; // one reading per signal
+        for (const HandFrame &frame : patternFrames()) {
+            QVector<QByteArray> &readings = readingsOfKey[frame.key];
+            readings.resize(frame.values.size());
+            for (int i = 0; i < frame.values.size(); ++i)
+                readings[i] += QByteArray::number(frame.values.at(i).toUInt()) + ' ';
+        }
+        for (auto it = readingsOfKey.constBegin(); it != readingsOfKey.constEnd(); ++it) {
+            QSet<QByteArray> distinct;
+            for (const QByteArray &reading : it.value())
+                distinct.insert(reading);
+            QVERIFY2(distinct.size() == it.value().size(),
+                     "key 0x" + QByteArray::number(it.key(), 16));
+        }
+    }
+
     void decodesHandWorkedFrame_data()
     {
         QTest::addColumn<HandFrame>("frame");
